The index page's map leaves out aircraft that have no position, but the page does not say so, and a reader cannot tell why the map shows fewer aircraft than the table. When the map is drawn, state below it how many aircraft are missing for that reason.

The figure that `map` returns consists of the wide picture, the narrow picture and the legend, followed by a newline. `TrackMap` is documented to leave out aircraft without a position, and nothing in the figure mentions it. If 5 aircraft are tracked and 2 have no position, the map can show 3 at most, and the reader has to guess whether the other 2 are hidden, overlapping or lost. The only related text is the short note that replaces the whole figure when no aircraft has a position, so the mixed case goes unexplained.

I add a helper, `notOnMap`, that counts the entries of `contents.aircraft` whose `position` is empty and returns a paragraph, or an empty string when the count is zero. It has to test the client's own `position` member and not `positionValid()` of the report, because `position` is the one the client believes and the report's own may be false. I append the paragraph after the figure and not inside either picture. The two pictures are alternatives for different widths, so text inside them would have to be written twice. The summary line would be another place for the count, but there it would stand apart from the map it explains.

With 5 aircraft of which 2 lack a position, the present output ends with the figure and its newline. The new output continues with "2 aircraft have no position and are not on the map." With 1 such aircraft the verb changes, giving "1 aircraft has no position and is not on the map." If all 5 have a position, the helper returns an empty string and the output is the same as today. If none has one, the existing note already covers the case, and the new paragraph is not reached because it belongs to the return that builds the figure.

The paragraph uses the class `quiet`, which I expect to suit it without a change to the style sheets. The text holds only a number and fixed words, so it needs no escaping. A test should pin down the singular and plural sentences, the absence of the sentence when every aircraft has a position, and its absence when none has one. Existing tests that count paragraphs or the class `quiet` on a page with mixed aircraft would notice the addition, and that still has to be checked.

@@ -39,6 +39,20 @@
     return element("figcaption", element("ul", "legend", items)) + "\n";
 }
 
+/// Says how many aircraft TrackMap leaves out. Nothing if all have a position.
+std::string notOnMap(const IndexContents& contents) {
+    const auto count = std::count_if(
+        contents.aircraft.begin(), contents.aircraft.end(),
+        [](const TrackedAircraft& aircraft) { return !aircraft.position.has_value(); });
+    if (count == 0) {
+        return "";
+    }
+    const std::string text =
+        count == 1 ? "1 aircraft has no position and is not on the map."
+                   : std::to_string(count) + " aircraft have no position and are not on the map.";
+    return element("p", "quiet", text) + "\n";
+}
+
 // When no aircraft has a position, a short note stands in for the whole figure and no TrackMap is
 // built.
 std::string map(const IndexContents& contents) {
@@ -58,7 +72,7 @@
     return element("figure", "picture",
                    "\n" + picture("wide", wideMap, wideMapHeight) +
                        picture("narrow", narrowMap, narrowMapHeight) + legend()) +
-           "\n";
+           "\n" + notOnMap(contents);
 }
 
 // The label goes through explained, which may add the meaning of the key. The unit is escaped and
